The tests of the merged two-device import only ever let `importAll()` run to its end. Nothing checks that a callback returning false stops it at that block and makes it return false. Nothing checks either that the blocks pulled through `stream()` are the ones `importAll()` passes on, or that `stream()` is null without a pair. Please cover both ways of reading a merged record: stopping early, pulling in parts, two pulls at once, a pull ended by its left-block hook, and records with damage or a failed file. A caller relying on either would otherwise notice a regression first.

`importMerged` is the only place where these tests drive `Eeg64Importer` through a real merge. Its callback folds the block into `Merged` and then always returns true, and the helper expects `importAll()` to return true. Whatever the importer does with a false return is therefore never exercised. A version that ignored the return value, or that stopped but still reported success, would pass every check that goes through this helper.

The second gap is the pull interface. `Eeg64Importer::stream()` is documented as a fresh pull over the merged blocks that `importAll` passes on, and as null without a pair. The unpaired case asks only for empty signals and a successful `importAll()`, and the invalid-block case and the long case look only at what the callback received and what the import printed. If the two ways of reading ever diverge, for example in how they treat a block with NaN samples, nothing here notices.

Both gaps have the same remedy, because `Merged` already reduces a run of blocks to something comparable. Its equality is the block count plus a digest over sequence, battery, flags and value bits, in order. If a pulled run and a callback run are folded through the same `add`, one `EXPECT_EQ` says they delivered the same blocks. I do not need a second summary type or a stored list of blocks, which would be heavy for the twenty-minute record.

For stopping, I give `importMerged` a fourth parameter, `stopAfter`, which defaults to 0. The callback returns `merged.blocks != stopAfter`. Since `add` has already counted the block, `merged.blocks` is at least 1 when the comparison runs, so 0 means the callback never declines. The expectation on the result becomes `EXPECT_EQ(importer.importAll(), stopAfter == 0)`. For the existing three-argument calls this is exactly the check they make today.

Take `stopAfter` equal to 2. Under the present lines there is no way to ask for it: the callback returns true for block 1, for block 2 and for all the others, and the summary holds the whole record. Under the new lines the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. The summary must then hold 2 blocks and `importAll()` must return false. If the importer carried on regardless, the third call would compare 3 with 2 and return true again, the count would exceed 2, and the test would fail.

I considered a separate stopping helper instead of the extra parameter. It would repeat the importer set-up, the stdout capture and the `firstSequence()` check, and the last of these is worth keeping for a stopped import. The importer's first sequence is that of the first block passed on, so it must be right even when that block is also the last.

For pulling, I add a helper that takes a stream, a summary to continue, and the block count at which to pause. It continues an existing summary rather than returning a new one, so a test can pause a pull and resume it later. The loop checks the count before it calls `next()`, so pausing at 50 does not read and lose a fifty-first block. Stdout is captured during the pull because the merge prints messages such as the one for NaN samples, and the text is appended to `output` so that a resumed pull keeps the earlier messages.

The new cases need a small undamaged record, so another helper writes 200 blocks a side with the right side 13 shared-clock samples later. Those are the numbers the invalid-block case already uses for its right side. The stop test goes up to 100 blocks, so the whole merge must be longer than that. The first marker is at sample 64. Even if alignment had to wait for the second one at sample 576, the left side would hold it completely by block 73, which leaves well over 100 pairs. I still assert the precondition, so a change in the test records fails clearly instead of weakening the comparison.

The stop test runs for 1, 2 and 100 blocks. One is the boundary where the first block is declined at once, 2 is the smallest count that needs both answers from the callback, and 100 lies well into the aligned part. Each stopped summary is compared with a pull paused at the same count. This pins down that the blocks before the stop are the right ones, and not merely that there are the right number of them.

The word fresh in the contract of `stream()` deserves its own test. I take two streams from one importer, bring the first to 50 blocks and the second to 10, and then let each finish. If they shared any position, the second would start late or skip blocks. Both must match the whole import, and neither may report `stopped()`, since no hook was set.

`Eeg64Stream` also lets a caller end a pull through `onLeftBlock`, which is the natural place for a progress display to cancel. My hook declines once the left count reaches 100, and the test expects `stopped()` to be true and the last reported count to be 100. I do not fix the exact number of merged blocks at that point, because it depends on when alignment happened. I require more than zero, fewer than the whole, and equality with a fresh pull of the same length. That holds whether or not the last left block still completes a merged one.

The existing cases gain the matching checks. The unpaired importer must report `found()` as false and hand out no stream. In the damaged record, block 100 has a changed byte and block 120 is missing, and the pulled summary must equal the imported one. This is where the two ways could most easily differ, because merged blocks with NaN samples are to be left out of both.

The long case gets a pull that pauses shortly after the half where the first left record fails, and then resumes. `kHalf` is 19200, so the pause is at 19150 merged blocks. More than 50 pairs go by before the two sides align, so the part before the pause already has to cross from the failed record to the next one. I make no claim about the failure message during a pull, because the contract speaks only of the blocks. The existing assertion that the import prints it exactly once remains as it is.

I leave the signal list and the layout methods out, since they have nothing to do with how blocks are delivered. The only new include is `<limits>`, for the default that means no pause, because the stream type already comes with the importer's header. The comment at the top of the file lists what the tests cover, so it has to mention pulling and stopping as well. The cost is one more pass over the twenty-minute record, which seems acceptable for checking that a pull survives the failed file.

@@ -4,8 +4,10 @@
  * block count, the first and last sequence, the battery and flag sets, whether sequences rise,
  * whether channels line up, and a running hash. loadEverythingMerge replays the same buffer,
  * synchronization and merge steps over both sides loaded whole, so the long test can demand the
- * same blocks and hash. Other tests cover record name selection and invalid blocks staying out of
- * the buffers.
+ * same blocks and hash. The blocks pulled through stream() are folded the same way and must match
+ * those importAll passes on, whole, in parts, or up to where a callback or the left-block hook
+ * ends them. Other tests cover record name selection and invalid blocks staying out of the
+ * buffers.
  */
 #include "record/eeg64_importer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -73,19 +76,43 @@
 };
 
 // Runs the real importer and captures what it prints into output, so tests can look for its
-// messages. The importer's firstSequence must be the first merged block's sequence.
-Merged importMerged(const TempFolder& left, const TempFolder& right, const std::string& base) {
+// messages. The importer's firstSequence must be the first merged block's sequence. The callback
+// declines block number stopAfter (counted from 1), and importAll must then return false; with 0 it
+// never declines, as the count is at least 1 once a block is added.
+Merged importMerged(const TempFolder& left, const TempFolder& right, const std::string& base,
+                    std::size_t stopAfter = 0) {
   Merged merged;
   Eeg64Importer importer(left.string(), right.string(), base);
   importer.addCallback([&](const BaseImporter::Block& block) {
     merged.add(block);
-    return true;
+    return merged.blocks != stopAfter;
   });
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(importer.importAll());
+  EXPECT_EQ(importer.importAll(), stopAfter == 0);
   merged.output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(importer.firstSequence(), merged.first);
   return merged;
+}
+
+constexpr std::size_t kNoPause = std::numeric_limits<std::size_t>::max();
+
+// Pulls blocks into merged until it holds pauseAt of them or the stream ends. A later call with the
+// same stream and summary goes on from there; what is printed meanwhile is added to output.
+void pull(Eeg64Stream& stream, Merged& merged, std::size_t pauseAt = kNoPause) {
+  testing::internal::CaptureStdout();
+  // The count is checked before next(), so a pause never reads a block and loses it.
+  while (merged.blocks < pauseAt) {
+    const BaseImporter::Block* block = stream.next();
+    if (block == nullptr) break;
+    merged.add(*block);
+  }
+  merged.output += testing::internal::GetCapturedStdout();
+}
+
+// An undamaged pair of 200 blocks a side; the right side starts 13 shared-clock samples later.
+void writeShortPair(const TempFolder& left, const TempFolder& right) {
+  writeFile(left / "0_rec_l.bin", eeg64SideFile(kLeft, 0, 0, 200, 0));
+  writeFile(right / "0_rec_r.bin", eeg64SideFile(kRight, 1, 0, 200, 13, 3800));
 }
 
 // The merge as plainly as it can be written: both sides loaded whole, then paired by position.
@@ -164,6 +191,8 @@
   Eeg64Importer unpaired(folder.string(), (folder / "missing").string(), "rec_");
   EXPECT_TRUE(unpaired.signals().empty());
   EXPECT_TRUE(unpaired.importAll());  // nothing to merge, and nothing to reach through
+  EXPECT_FALSE(unpaired.found());
+  EXPECT_TRUE(unpaired.stream() == nullptr);  // nothing to pull either
 }
 
 TEST(Eeg64Import, LeavesInvalidBlocksOutOfTheBuffers) {
@@ -189,6 +218,82 @@
   EXPECT_EQ(merged.flags, std::set<uint16_t>{0});
   EXPECT_NE(merged.output.find("nans on sequence 100\n"), std::string::npos) << merged.output;
   EXPECT_NE(merged.output.find("nans on sequence 120\n"), std::string::npos) << merged.output;
+  // A pull leaves out the same blocks.
+  const Eeg64Importer importer(left.string(), right.string(), "rec_");
+  const auto stream = importer.stream();
+  ASSERT_TRUE(stream != nullptr);
+  Merged pulled;
+  pull(*stream, pulled);
+  EXPECT_EQ(pulled, merged);
+}
+
+// The declined block is the last one the callback sees, and importAll returns false.
+TEST(Eeg64Import, StopsAtTheBlockACallbackDeclines) {
+  TempFolder left, right;
+  writeShortPair(left, right);
+  const Merged whole = importMerged(left, right, "rec_");
+  ASSERT_GT(whole.blocks, 100u);  // so that every stop below comes before the end
+  const Eeg64Importer importer(left.string(), right.string(), "rec_");
+  for (const std::size_t count : {1u, 2u, 100u}) {
+    const Merged stopped = importMerged(left, right, "rec_", count);
+    EXPECT_EQ(stopped.blocks, count);
+    EXPECT_EQ(stopped.first, whole.first) << count;
+    const auto stream = importer.stream();
+    ASSERT_TRUE(stream != nullptr);
+    Merged pulled;
+    pull(*stream, pulled, count);
+    EXPECT_EQ(stopped, pulled) << count;
+  }
+}
+
+TEST(Eeg64Import, PullsWhatImportAllPassesOnAfreshFromEachStream) {
+  TempFolder left, right;
+  writeShortPair(left, right);
+  const Merged whole = importMerged(left, right, "rec_");
+  ASSERT_GT(whole.blocks, 100u);
+  const Eeg64Importer importer(left.string(), right.string(), "rec_");
+  EXPECT_TRUE(importer.found());
+  const auto ahead = importer.stream();
+  const auto behind = importer.stream();
+  ASSERT_TRUE(ahead != nullptr && behind != nullptr);
+  // Both are open at once and at different places; neither may move the other.
+  Merged aheadPulled, behindPulled;
+  pull(*ahead, aheadPulled, 50);
+  pull(*behind, behindPulled, 10);
+  EXPECT_EQ(aheadPulled.blocks, 50u);
+  EXPECT_EQ(behindPulled.blocks, 10u);
+  EXPECT_EQ(behindPulled.first, whole.first);
+  pull(*ahead, aheadPulled);
+  pull(*behind, behindPulled);
+  EXPECT_EQ(aheadPulled, whole);
+  EXPECT_EQ(behindPulled, whole);
+  EXPECT_FALSE(ahead->stopped());
+  EXPECT_FALSE(behind->stopped());
+}
+
+TEST(Eeg64Import, EndsAPullWhereTheLeftBlockHookDeclines) {
+  TempFolder left, right;
+  writeShortPair(left, right);
+  const Merged whole = importMerged(left, right, "rec_");
+  const Eeg64Importer importer(left.string(), right.string(), "rec_");
+  const auto stream = importer.stream();
+  const auto fresh = importer.stream();
+  ASSERT_TRUE(stream != nullptr && fresh != nullptr);
+  uint64_t lastRead = 0;
+  stream->onLeftBlock([&](uint64_t leftBlocks) {
+    lastRead = leftBlocks;
+    return leftBlocks < 100;
+  });
+  Merged ended;
+  pull(*stream, ended);
+  EXPECT_TRUE(stream->stopped());
+  EXPECT_EQ(lastRead, 100u);  // not called again after declining
+  EXPECT_GT(ended.blocks, 0u);
+  EXPECT_LT(ended.blocks, whole.blocks);
+  // What came before the end is the start of the whole merge.
+  Merged start;
+  pull(*fresh, start, ended.blocks);
+  EXPECT_EQ(ended, start);
 }
 
 // Blocks pair by position (the left's longer tail left out); a failed left record keeps the blocks it gave.
@@ -217,6 +322,15 @@
   EXPECT_TRUE(merged.aligned);
   EXPECT_TRUE(merged.increasing);
   EXPECT_EQ(merged, loadEverythingMerge(left, right, "rec_"));
+  // A pull paused shortly before the failed record's end goes on into the next record.
+  const Eeg64Importer importer(left.string(), right.string(), "rec_");
+  const auto stream = importer.stream();
+  ASSERT_TRUE(stream != nullptr);
+  Merged pulled;
+  pull(*stream, pulled, kHalf - 50);
+  EXPECT_LT(pulled.blocks, merged.blocks);
+  pull(*stream, pulled);
+  EXPECT_EQ(pulled, merged);
   const std::size_t failed = merged.output.find("import failed\n");
   ASSERT_NE(failed, std::string::npos) << merged.output;
   // Exactly one failure message: only the header-only file fails.
